When a copy, move, removal or atomic write that should succeed fails in the file manager tests, the output says only true versus false and drops the reported reason. The two shallow listings expected to succeed give no reason either, and one is dereferenced unchecked. Refused calls pass even if their error has no description, and a refused copy could overwrite its destination unnoticed, because both trees hold the same data. Failures should show their reason. Refusals should be checked for a description and for their effect on disk, and a successful removal for the path being gone.

The mutating calls return a std::optional<foundation::Error> that is empty on success. The tests assert success with EXPECT_FALSE on that optional, and GoogleTest converts it to bool. The Error inside carries a domain, a code and a localizedDescription, but none of them reaches the output. When such a call breaks, the developer learns that the value is true where false is expected, and has to rerun under a debugger to find out whether the cause is a permission, a full disk or a missing path.

The opposite direction has a similar hole. EXPECT_TRUE on the result of a refused call passes as soon as the optional holds anything, so a default-constructed Error with code 0 and an empty localizedDescription satisfies it. The module exists to turn system failures into something that can be shown to a user, so a refusal that explains nothing should count as a defect here.

The copy test has a weakness that matters more than the wording of its output. Its comment says that an existing destination is never overwritten, but the destination is a fresh copy of the source, and both files contain "data". If copyItem replaced the tree and then returned an error anyway, no check there would notice. The same applies to the move onto "src", whose content is not read back afterwards.

I introduce two small predicates, succeeded and refused, that take the returned optional and give a testing::AssertionResult. This is the standard GoogleTest way to attach an explanation to a boolean check, so the call sites stay on one line inside EXPECT_TRUE. Both use a helper named reason, which joins the domain, the code and the description, because the description alone may not tell two failures apart.

The obvious alternative is to store each result in a local variable and stream its description after EXPECT_FALSE. That needs a new variable for each call, and the streamed expression must not dereference an empty optional. It also leaves the polarity inverted, so a reader still has to remember that false means success. With named predicates the intent is stated at the call, and the comment at the top of the file has to change, because it explains why success is asserted with EXPECT_FALSE.

Take an Error with domain "foundation.files", code 17 and description "File exists", returned by a copy that should succeed. Under the present lines the output shows the copyItem expression with an actual value of true and an expected value of false. With succeeded, the same failure also prints "foundation.files 17: File exists". For a refused call that returns an Error with code 0 and an empty description, the present EXPECT_TRUE passes, whereas refused fails and says that the error has no description.

For refused I require only a non-empty localizedDescription, and I do not pin exact codes. The header describes errnoError as the error this module reports for a failed system call, so specific codes would probably hold, but a copy onto an existing destination can be detected in more than one way. That the mutating calls fill in the description is probably true for the same reason, and it still has to be checked against their implementation. A wrong guess about a code would make the test brittle without telling a user anything more.

To make overwriting detectable, the copied file gets the content "edited" before the second copyItem call. The source still holds "data", so a copy that went ahead would turn the destination back into "data", and the following readFile comparison would fail. The difference then carries over to the move: "moved" holds "edited" and "src" holds "data". After the refused move I read both files, which shows that neither tree was replaced and that the source of the move was not lost.

A copy from a missing source should also leave nothing behind. The contract of copyItem says that a copy is either whole at its destination or not there at all, so after the call on "missing" I check that "other" does not exist. For removal I check that "moved" is gone after the successful call. At present that is only implied by the second removeItem failing, and a second failure could equally come from a path that was never removed.

The atomic write test dereferences the result of contentsOfDirectory directly inside EXPECT_EQ. If that listing failed, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I keep the result in names, guard it with ASSERT_TRUE and stream the reason from the Error that the function fills. ASSERT_TRUE fits because nothing useful can be compared without the names.

The sorted listing test already guards its optional with ASSERT_TRUE, but it does not pass an Error, so a failure there would be just as silent. Passing the optional second argument and streaming reason(error) is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a successful listing never formats an Error that nobody filled.

The last atomic write goes to "no/such/folder/x", and its comment says that a missing parent folder is not created. The present check covers only the failure of the write, so an implementation that created some of the folders and then failed would still pass. Checking that "no" does not exist afterwards ties the comment to an assertion. The failures that are expected today are still expected, and the descriptive messages after the existing-destination checks remain, so nothing the tests verify now is given up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real entries in a temporary folder: shallow and deep listings,
  * copy, move, remove, atomic writes and reads. The listings and readFile return an optional that
- * is empty on failure and can fill a foundation::Error. The mutating calls return a value that
- * tests true on failure and false on success, which is why success is asserted with EXPECT_FALSE.
+ * is empty on failure and can fill a foundation::Error. The mutating calls return an optional
+ * Error that is empty on success. They are asserted through succeeded() and refused(), which put
+ * the reported reason, or the lack of one, into the test output.
  * Deep listing reports unreadable folders through the log sink, which one test captures and then
  * resets to null.
  */
@@ -20,13 +21,38 @@
 namespace files = foundation::files;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// The parts of an error that tell two failures apart, on one line for the test output.
+std::string reason(const foundation::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
+// Holds when a mutating call succeeded; otherwise the test output carries the reason it gave.
+testing::AssertionResult succeeded(const std::optional<foundation::Error>& failure) {
+    if (failure) return testing::AssertionFailure() << reason(*failure);
+    return testing::AssertionSuccess();
+}
+
+// Holds when a mutating call failed and says why. An error without a description does not count,
+// because it would tell a user nothing.
+testing::AssertionResult refused(const std::optional<foundation::Error>& failure) {
+    if (!failure) return testing::AssertionFailure() << "the call reported success";
+    if (failure->localizedDescription.empty())
+        return testing::AssertionFailure() << "the error has no description: " << reason(*failure);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FileManagerTest, ShallowListingIsSortedBytewiseAndIncludesHiddenEntries) {
     TemporaryDirectory dir;
     for (const char* name : {"b", "B", "a", ".hidden", "_x", "Z"})
         dir.write(name);
     dir.mkdir("sub");
-    auto names = files::contentsOfDirectory(dir.path());
-    ASSERT_TRUE(names);
+    foundation::Error error;
+    auto names = files::contentsOfDirectory(dir.path(), &error);
+    ASSERT_TRUE(names) << reason(error);
     // Bytewise order puts '.' before the uppercase letters, then '_', then lowercase, so "B" and
     // "Z" precede "_x" and "a". The folder "sub" is listed like any file.
     EXPECT_EQ(*names, (Strings{".hidden", "B", "Z", "_x", "a", "b", "sub"}));
@@ -87,37 +113,50 @@
     TemporaryDirectory dir;
     dir.write("src/tree/file.wav", "data");
     // The whole tree is copied, down to the content of the nested file.
-    EXPECT_FALSE(files::copyItem(dir / "src", dir / "copy"));
+    EXPECT_TRUE(succeeded(files::copyItem(dir / "src", dir / "copy")));
     EXPECT_EQ(files::readFile(dir / "copy/tree/file.wav"), "data");
-    // An existing destination is never overwritten, and the call reports a failure.
-    EXPECT_TRUE(files::copyItem(dir / "src", dir / "copy")) << "destination exists";
-    EXPECT_TRUE(files::copyItem(dir / "missing", dir / "other"));
+    // An existing destination is never overwritten, and the call reports a failure. The two trees
+    // are made to differ first, so a copy that went ahead anyway would show in the content.
+    dir.write("copy/tree/file.wav", "edited");
+    EXPECT_TRUE(refused(files::copyItem(dir / "src", dir / "copy"))) << "destination exists";
+    EXPECT_EQ(files::readFile(dir / "copy/tree/file.wav"), "edited");
+    // A missing source leaves nothing under the destination name.
+    EXPECT_TRUE(refused(files::copyItem(dir / "missing", dir / "other"))) << "source is missing";
+    EXPECT_FALSE(files::fileExists(dir / "other"));
 
     // After a successful move, the source name is gone and the tree sits under the new name.
-    EXPECT_FALSE(files::moveItem(dir / "copy", dir / "moved"));
+    EXPECT_TRUE(succeeded(files::moveItem(dir / "copy", dir / "moved")));
     EXPECT_FALSE(files::fileExists(dir / "copy"));
     EXPECT_TRUE(files::isDirectory(dir / "moved/tree"));
     // Moving onto the existing "src" is refused in the same way as copying onto an existing
     // destination.
-    EXPECT_TRUE(files::moveItem(dir / "moved", dir / "src")) << "destination exists";
+    EXPECT_TRUE(refused(files::moveItem(dir / "moved", dir / "src"))) << "destination exists";
+    // Each tree keeps its own content: the refusal neither replaced one nor lost the other.
+    EXPECT_EQ(files::readFile(dir / "src/tree/file.wav"), "data");
+    EXPECT_EQ(files::readFile(dir / "moved/tree/file.wav"), "edited");
 
-    EXPECT_FALSE(files::removeItem(dir / "moved"));
+    EXPECT_TRUE(succeeded(files::removeItem(dir / "moved")));
+    EXPECT_FALSE(files::fileExists(dir / "moved"));
     // Removing a path that is already gone reports a failure rather than passing silently.
-    EXPECT_TRUE(files::removeItem(dir / "moved"));
+    EXPECT_TRUE(refused(files::removeItem(dir / "moved"))) << "already removed";
 }
 
 TEST(FileManagerTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     TemporaryDirectory dir;
     std::string file = dir / "settings.json";
     // The first call creates the file and the second replaces its content.
-    EXPECT_FALSE(files::writeFileAtomically(file, "one"));
-    EXPECT_FALSE(files::writeFileAtomically(file, "two"));
+    EXPECT_TRUE(succeeded(files::writeFileAtomically(file, "one")));
+    EXPECT_TRUE(succeeded(files::writeFileAtomically(file, "two")));
     EXPECT_EQ(files::readFile(file), "two");
     // The target is the only entry left afterwards, so no temporary file from either write remains
     // beside it.
-    EXPECT_EQ(*files::contentsOfDirectory(dir.path()), (Strings{"settings.json"}));
+    foundation::Error error;
+    auto names = files::contentsOfDirectory(dir.path(), &error);
+    ASSERT_TRUE(names) << reason(error);
+    EXPECT_EQ(*names, (Strings{"settings.json"}));
     // A missing parent folder is not created, so the write fails.
-    EXPECT_TRUE(files::writeFileAtomically(dir / "no/such/folder/x", "data"));
+    EXPECT_TRUE(refused(files::writeFileAtomically(dir / "no/such/folder/x", "data")));
+    EXPECT_FALSE(files::fileExists(dir / "no"));
 }
 
 TEST(FileManagerTest, ReadingAnythingButAnExistingFileFails) {
